When a check on the boxes the driver answered fails in expectedBoxesInTurn or missingButton, the verdict gives only a bare count, button value or false condition. It does not say which boxes were handled or what was pressed in them. Failures of the box results, the box counts and the missing-button check should report that, along with how many answers are unused. What passes today must still pass.

This probe exists so that another test can read its verdicts, which means the failure text is its real product. In expectedBoxesInTurn the two QMessageBox::question results are compared directly inside QCOMPARE, and then the size of ModalDriver::seen() is compared with 2. In missingButton the size is compared with 1, and a plain QVERIFY checks that sPressed is empty. Each of these stops the function at the first failure, so the later lines that would tell more about the boxes never run.

The information is already available. ModalDriver::seen() holds title, text, pressed button and the bExpected flag for each handled box, and ModalDriver::pending() gives the number of unused expectations. I want one small function that turns both into a single line, passed as the message of QVERIFY2. One line suits a log that another program reads. I considered printing the state after every function instead, but that would also add output to functions that are meant to fail, and the reading test probably looks at exactly that output. A message attached to a check only appears when that check fails.

Suppose the first box is wrongly answered with Yes. Today the QCOMPARE reports a mismatch between two button values and nothing about the driver. If the driver recorded that press as expected, the new message reads "returned 0x4000; 1 seen, 1 pending; 'First' ('one'): pressed 'Yes', expected". The pending count shows that one of the two queued answers was still unused. Similarly, if OK were pressed in the box of missingButton, the present QVERIFY only says that the condition was false, whereas the new message names the box 'Choice' and the button 'OK'.

The question results need care. QVERIFY2 takes the condition and the message as two macro arguments, and I do not want to depend on the order in which a given Qt version evaluates them. The message must describe the state after the box has closed, so I store each result in a local first and check it afterwards. Moving from QCOMPARE to QVERIFY2 would also lose the actual return value, so the message states it in hexadecimal, the form in which Qt documents the standard buttons. For the size checks, the count at the start of the message replaces the actual value that QCOMPARE printed.

The conditions themselves stay equally strict, and the order stays too: the second box still opens only after the first result is accepted. The two sPressed comparisons at the end of expectedBoxesInTurn remain QCOMPAREs, because they already print both strings. An empty sPressed appears as '' in the message, which reads clearly as no button. Titles and texts go through the multi-argument form of QString::arg, so a percent sign in one of them cannot be taken for a placeholder. No new case is needed, since the same passing and failing conditions are still pinned.

@@ -6,6 +6,25 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
+
+// What the driver did since the last clear(), in one line: the message of a
+// failed check, so that the verdict names the boxes and the buttons pressed.
+static QString driverState()
+{
+    const QList<ModalDriver::Seen> loSeen = ModalDriver::seen();
+    QString sState = QStringLiteral("%1 seen, %2 pending").arg(loSeen.size()).arg(ModalDriver::pending());
+    for (const ModalDriver::Seen& oSeen : loSeen)
+        sState += QStringLiteral("; '%1' ('%2'): pressed '%3', %4")
+                      .arg(oSeen.sTitle, oSeen.sText, oSeen.sPressed,
+                           oSeen.bExpected ? QStringLiteral("expected") : QStringLiteral("not expected"));
+    return sState;
+}
+
+// The same for a box that returned the wrong button.
+static QString driverState(QMessageBox::StandardButton eResult)
+{
+    return QStringLiteral("returned 0x%1; ").arg(int(eResult), 0, 16) + driverState();
+}
 
 class ModalDriverProbe : public QObject
 {
@@ -20,9 +39,12 @@
         ModalDriver::clear();
         ModalDriver::expect(QStringLiteral("No"));
         ModalDriver::expect(QStringLiteral("Yes"));
-        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("First"), QStringLiteral("one")), QMessageBox::No);
-        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Second"), QStringLiteral("two")), QMessageBox::Yes);
-        QCOMPARE(ModalDriver::seen().size(), 2);
+        // Each result is kept first: the message must tell the state after the box.
+        const auto eFirst = QMessageBox::question(nullptr, QStringLiteral("First"), QStringLiteral("one"));
+        QVERIFY2(eFirst == QMessageBox::No, qPrintable(driverState(eFirst)));
+        const auto eSecond = QMessageBox::question(nullptr, QStringLiteral("Second"), QStringLiteral("two"));
+        QVERIFY2(eSecond == QMessageBox::Yes, qPrintable(driverState(eSecond)));
+        QVERIFY2(ModalDriver::seen().size() == 2, qPrintable(driverState()));
         QCOMPARE(ModalDriver::seen()[0].sPressed, QStringLiteral("No"));
         QCOMPARE(ModalDriver::seen()[1].sPressed, QStringLiteral("Yes"));
     }
@@ -44,8 +66,8 @@
         ModalDriver::clear();
         ModalDriver::expect(QStringLiteral("Maybe"));
         QMessageBox::information(nullptr, QStringLiteral("Choice"), QStringLiteral("yes or no"));
-        QCOMPARE(ModalDriver::seen().size(), 1);
-        QVERIFY(ModalDriver::seen()[0].sPressed.isEmpty());
+        QVERIFY2(ModalDriver::seen().size() == 1, qPrintable(driverState()));
+        QVERIFY2(ModalDriver::seen()[0].sPressed.isEmpty(), qPrintable(driverState()));
     }
 
     // A dialog found by its object name is handed over once it is ready,
